One of the refused-atlas cases claims that a region leaves its page because it is turned, but that region would leave the page unturned as well, so the case passes even if the reader ignores rotation in its bounds check. Please make the atlas tests pin down where a region may lie: on each axis, turned and unturned, up to the exact page edge, and against the header's size or the texture hook's. They should also check the resulting texture coordinates for a trimmed region and for a page the hook resized, since a wrong rectangle shows as wrong artwork.

The problem starts with the refused case commented "turned, it leaves". Its page is 8 by 8, its region has size 4, 8 with rotate true, and its last xy is 4, 4. A turned region covers its height across and its width down, so it runs from 4 to 12 across and from 4 to 8 down, and it is rightly refused. The trouble is what happens if rotation is ignored: the region then runs from 4 to 8 across and from 4 to 12 down, which is also off the page. Both readings give null, so the case cannot tell a correct bounds check from one that never swaps the two lengths.

Moving the last xy to 4, 0 fixes that. Unturned, the region ends at 8 on both axes and fits exactly. Turned, it ends at 12 across and must be refused. A reader that forgets the swap now returns an atlas and fails the check. I keep the rest of the string, including the repeated xy, because the case still relies on the later xy counting, as it does today.

That case only exercises the across direction, so I want its mirror too: size 8, 4 at 0, 4, turned. It covers 4 across and 8 down, so it ends at 12 down, while unturned it ends at 8 on both axes. With both cases in place, a swap applied to only one axis is caught as well.

The plain "off its page" case just above has the same kind of weakness. At 4, 4 with size 8, 8 the region passes the right and the bottom edge together, so a reader that checks only one axis still refuses it. I leave that case alone and put two more after it, at 1, 0 and 0, 1, each off by a single pixel on one axis. Being off by just one also makes the comparison itself matter, not only its presence.

Refusals alone are not enough, because a reader that refuses too much would satisfy all of them. So I also want regions that end exactly on the right and bottom edges and must be accepted. Besides a plain 4 by 4 region at 4, 4, there are two turned ones: size 4, 8 at 0, 4 and size 8, 4 at 4, 0. Both fit an 8 by 8 page only when turned; unturned, each would reach 12 on one axis. Because every one of these regions ends at the page's corner, u2 and v2 must be 1 in each, and only the starting u and v differ, which keeps the table small. One of them writes the rotation as 90, which the atlas format documents as an accepted value alongside true and false.

The bounds also depend on the texture hook. The reader's documented rule is that regions must lie inside the header's size, or inside the hook's size when the header gives none, whereas texture coordinates always use the size the hook leaves. RecordCreate sets 128 by 64, so an 8 by 8 region at 1, 0 on a page whose header says 8 by 8 is well inside the hook's size and must still be refused. With no size line, a 64 by 32 region at 64, 32 reaches exactly 128 by 64 and must be accepted, with u and v at 0.5 and u2 and v2 at 1. The same region at 65, 32 must be refused.

The hook test itself checks only the torso's u2 against the new width, so the height the hook leaves goes unchecked there. The fixture's torso is 4 high, so its v2 should be 4/64. The fixture also has "hand", a turned region of size 16, 8 at 8, 0, which should span 8/128 to 16/128 across and end at 16/64 down. If the header's 64 by 32 were used instead, those values would come out twice as large, so the checks do tell the two sizes apart.

The trimmed region "r" checks its position, original size and offset, but none of its texture coordinates. It sits at 1, 2 with packed size 4, 5 on a 32 by 32 page, so u and v should be 1/32 and 2/32, and u2 and v2 should be 5/32 and 7/32. Its original size is 10, 12, so using that by mistake would give 11/32 and 14/32. This is a good place to check, because both starting coordinates are non-zero.

I considered putting the accepted regions into the list of refused strings with a flag for the expected outcome. That would blur a test whose name says that its cases are refused, and the accepted ones need further checks on the region. A separate table is clearer, and so is a separate test for the hook's part in the bounds, because that one has to pass hooks while the refused list reads without any.

Nothing outside the tests has to change, because every expected value follows from the reader's documented rules. The hook cases append to g_created, but the hook test clears that list before checking it, so they do not disturb it. The opening comment of the tests should mention the placement of regions, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The atlas reader: pages, regions with rotation, offsets and original
-// sizes, the page hook, and atlases it refuses.
+// sizes, where on its page a region may lie, the page hook, and atlases it
+// refuses.
 #include "Files/Animation/Animation_Atlas.h"
 
 #include "SkeletonFixture.h"
@@ -78,6 +79,11 @@
     EXPECT_EQ(r->offsetX, 3);
     EXPECT_EQ(r->offsetY, 6);
     EXPECT_EQ(r->page, 0);
+    // The coordinates cover the packed rectangle, not the original one.
+    EXPECT_FLOAT_EQ(r->u, 1.0f / 32);
+    EXPECT_FLOAT_EQ(r->v, 2.0f / 32);
+    EXPECT_FLOAT_EQ(r->u2, 5.0f / 32);
+    EXPECT_FLOAT_EQ(r->v2, 7.0f / 32);
     // Without "orig" the original size is the packed one.
     const AtlasRegion* s = atlas->FindRegion("s");
     ASSERT_NE(s, nullptr);
@@ -96,9 +102,61 @@
         EXPECT_EQ(atlas->pages[0].rendererObject, 7);
         // Texture coordinates follow the size the hook left.
         EXPECT_FLOAT_EQ(atlas->FindRegion("torso")->u2, 8.0f / 128);
+        EXPECT_FLOAT_EQ(atlas->FindRegion("torso")->v2, 4.0f / 64);
+        const AtlasRegion* hand = atlas->FindRegion("hand");
+        ASSERT_NE(hand, nullptr);
+        EXPECT_FLOAT_EQ(hand->u, 8.0f / 128);
+        EXPECT_FLOAT_EQ(hand->u2, 16.0f / 128);
+        EXPECT_FLOAT_EQ(hand->v2, 16.0f / 64);
         EXPECT_EQ(g_disposed, 0);
     }
     EXPECT_EQ(g_disposed, 1);
+}
+
+// Each region ends exactly at its page's right and bottom edges; the turned
+// ones would leave the page if they lay unturned.
+TEST(Atlas, RegionsMayReachThePageEdges)
+{
+    struct Case
+    {
+        const char* text;
+        bool rotate;
+        float u, v;
+    };
+    const Case cases[] = {
+        {"page.png\nsize: 8, 8\nr\n  xy: 4, 4\n  size: 4, 4\n", false, 0.5f, 0.5f},
+        {"page.png\nsize: 8, 8\nr\n  rotate: true\n  xy: 0, 4\n  size: 4, 8\n", true, 0.0f, 0.5f},
+        {"page.png\nsize: 8, 8\nr\n  rotate: 90\n  xy: 4, 0\n  size: 8, 4\n", true, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto atlas = Read(c.text);
+        ASSERT_NE(atlas, nullptr);
+        const AtlasRegion* r = atlas->FindRegion("r");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->rotate, c.rotate);
+        EXPECT_FLOAT_EQ(r->u, c.u);
+        EXPECT_FLOAT_EQ(r->v, c.v);
+        EXPECT_FLOAT_EQ(r->u2, 1);
+        EXPECT_FLOAT_EQ(r->v2, 1);
+    }
+}
+
+TEST(Atlas, TheHooksSizeBoundsRegionsOnlyWithoutAHeaderSize)
+{
+    const AtlasTextureHooks hooks{RecordCreate, nullptr};
+    // Inside the 128 x 64 the hook leaves, but off the header's 8 x 8.
+    EXPECT_EQ(Read("page.png\nsize: 8, 8\nr\n  xy: 1, 0\n  size: 8, 8\n", hooks), nullptr);
+
+    auto atlas = Read("page.png\nformat: RGBA8888\nr\n  xy: 64, 32\n  size: 64, 32\n", hooks);
+    ASSERT_NE(atlas, nullptr);
+    const AtlasRegion* r = atlas->FindRegion("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->u, 0.5f);
+    EXPECT_FLOAT_EQ(r->v, 0.5f);
+    EXPECT_FLOAT_EQ(r->u2, 1);
+    EXPECT_FLOAT_EQ(r->v2, 1);
+    EXPECT_EQ(Read("page.png\nformat: RGBA8888\nr\n  xy: 65, 32\n  size: 64, 32\n", hooks), nullptr);
 }
 
 TEST(Atlas, MalformedAtlasesAreRefused)
@@ -108,7 +166,10 @@
         "\n\n\n",                                                                          // still no page
         "page.png\nformat: RGBA8888\nr\n  xy: 0, 0\n  size: 1, 1\n",                       // a page without a size
         "page.png\nsize: 8, 8\nr\n  xy: 4, 4\n  size: 8, 8\n",                             // a region off its page
-        "page.png\nsize: 8, 8\nr\n  xy: 0, 0\n  size: 4, 8\n  rotate: true\n  xy: 4, 4\n", // turned, it leaves
+        "page.png\nsize: 8, 8\nr\n  xy: 1, 0\n  size: 8, 8\n",                             // off it across only
+        "page.png\nsize: 8, 8\nr\n  xy: 0, 1\n  size: 8, 8\n",                             // off it down only
+        "page.png\nsize: 8, 8\nr\n  xy: 0, 0\n  size: 4, 8\n  rotate: true\n  xy: 4, 0\n", // only turned, it leaves
+        "page.png\nsize: 8, 8\nr\n  rotate: true\n  xy: 0, 4\n  size: 8, 4\n",             // the same, downwards
         "page.png\nsize: 8, 8\nr\n  xy: 0, 0\n  size: 0, 8\n",                             // an empty region
         "page.png\nsize: 8, x\n",                                                          // a size that is no number
         "page.png\nsize: 8, 8\nr\n  xy: -1, 0\n  size: 1, 1\n",                            // a negative position
